When a posted sequence protocol is refused because a listed case protocol is not stored, or because it belongs to another sequence protocol, the answer names just the first such position. If several listed protocols have the same fault, the user and whoever reads the log learn of one and have to discover the others one refusal at a time. For these two refusals, the page message and the log message should also name the later positions with the same fault, kept short for long sequences. When one position is at fault, both texts should stay as they are.

CheckCaseProtocolLinks walks the listed protocols and returns as soon as links[i] is empty or links[i]->Linked is true. The page text then holds i + 1, and the log text holds listed[i]. Both facts are correct, but they describe a single entry, although the links of all entries are already in memory at that point. The information about the remaining entries is simply dropped.

Take five listed protocols where the links at indexes 1, 3 and 4 are empty. Today the problem text is "lists at position 2 a protocol that is not stored.", and positions 4 and 5 go unmentioned. With the new lines it becomes "lists at position 2 a protocol that is not stored. The same holds for positions 4 to 5." If index 1 is the only empty link, the text is today's text exactly, because the added part is an empty string.

I keep the loop's decision as it is and extend just the text. The first faulty position still determines which refusal is given, and a helper then looks through the entries after it for the same fault. The alternative is to collect faults of every kind before answering. That would mix several rules in one message and could change which refusal a given input gets, so I leave it. If position 1 is not stored and position 2 is linked elsewhere, the answer still speaks of position 1 alone, since position 2 breaks a different rule.

I append a sentence instead of rewording the existing one to "lists at positions 2, 4 and 5 protocols that are not stored". A caller or test that looks for the present phrase still finds it at the same place, and the single case needs no separate wording. A comparison of the whole message would notice the difference when several entries share the fault, so existing checks with such inputs still have to be looked at. InvalidSequenceProtocol places the problem text before "Nothing of it", and a further complete sentence fits there. Its comment describes the text as one verb phrase with its own full stop, so that comment needs to allow for sentences after it.

Length matters for the linked case. If a sequence protocol that is already saved is posted a second time, probably all of its case protocols are linked. For a sequence of 200 cases, a plain enumeration would put 199 numbers on the page. I therefore join neighbouring positions into ranges: with all 200 linked, the text names position 1 and adds "The same holds for positions 2 to 200." Separate groups are divided by commas, for example "positions 3, 5 to 7".

The helper takes the links, the index of the first fault and a predicate, so both refusals share one scan and one wording. The predicate for a missing protocol is just that the optional is empty. The one for a linked protocol has to test the optional before it reads Linked, because an entry after the first linked one can be empty. The scan starts at first + 1, so the position already named is not repeated. The word "position" takes its plural from the number of positions and not from the number of groups, since one group can cover several.

The same sentence goes into the log text. The log keeps the full id of the first protocol and adds the others by position. Printing every id would make the line very long for a large sequence, and the positions are enough to find the entries in the posted list. The scan runs once, on the way out with an error, so an accepted protocol costs nothing extra.

A test should pin down four things: one missing link gives the unchanged text, missing links at indexes 1, 3 and 4 of five give "positions 4 to 5", exactly one further fault gives the singular "position", and a later fault of the other kind is left out. A list with a linked entry followed by an empty one is also worth having, because it exercises the guard in the second predicate. The comment at the top of the file should mention the later positions too, as it describes how the checks report.

@@ -2,7 +2,8 @@
  * Converts results to names and back, rolls several results up into one, updates protocols in
  * memory, judges posted sequence protocols and numbers new ones. The checks stop at the first rule
  * that is broken and hand back an error made by InvalidSequenceProtocol, with one text for the
- * page and another for the log. Later steps of a check index into lists whose sizes the earlier
+ * page and another for the log. The check of the links also names the later positions that break
+ * the same rule. Later steps of a check index into lists whose sizes the earlier
  * steps have compared, so their order matters. Numbering keeps state between calls: a table of the
  * last number per test, guarded by a mutex that is also held while the store is read.
  */
@@ -137,7 +138,7 @@
 }
 
 // The problem text lands between "sent by your client" and "Nothing of it", so it has to be a verb
-// phrase with its own full stop, such as "names another test."
+// phrase with its own full stop, such as "names another test." Whole sentences may follow it.
 errs::Error InvalidSequenceProtocol(std::string_view problem, std::string_view log, std::source_location where) {
     return errs::Error::Answer(400, "Invalid sequence protocol",
                                fmt::format("The protocol of this test sequence sent by your client {} Nothing of it "
@@ -215,6 +216,30 @@
     return {};
 }
 
+namespace {
+
+// The sentence, with a blank before it, that names the positions after the index first whose links
+// break the same rule; empty for none. Neighbouring positions are joined, so that a long sequence
+// gives "positions 2 to 200" and not 199 numbers.
+template <class Breaks>
+std::string laterPositions(const std::vector<std::optional<CaseProtocolLink>>& links, std::size_t first,
+                           Breaks breaks) {
+    std::string positions;
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < links.size(); ++i) {
+        if (!breaks(links[i])) continue;
+        const std::size_t begin = i;
+        while (i + 1 < links.size() && breaks(links[i + 1])) ++i;
+        if (!positions.empty()) positions += ", ";
+        positions += begin == i ? fmt::format("{}", begin + 1) : fmt::format("{} to {}", begin + 1, i + 1);
+        count += i - begin + 1;
+    }
+    if (count == 0) return {};
+    return fmt::format(" The same holds for position{} {}.", count == 1 ? "" : "s", positions);
+}
+
+}  // namespace
+
 errs::Status CheckCaseProtocolLinks(const std::vector<id::ProtocolID>& listed,
                                     const std::vector<std::optional<CaseProtocolLink>>& links,
                                     std::source_location where) {
@@ -226,14 +251,22 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // An empty link stands for a listed protocol that is not stored.
         if (!links[i]) {
+            const std::string also =
+                laterPositions(links, i, [](const std::optional<CaseProtocolLink>& l) { return !l; });
             return std::unexpected(InvalidSequenceProtocol(
-                fmt::format("lists at position {} a protocol that is not stored.", i + 1),
-                fmt::format("Client sent a sequence protocol listing {:+}, which is not stored.", listed[i]), where));
+                fmt::format("lists at position {} a protocol that is not stored.{}", i + 1, also),
+                fmt::format("Client sent a sequence protocol listing {:+}, which is not stored.{}", listed[i], also),
+                where));
         }
         if (links[i]->Linked) {
+            // A later link may be empty, so the predicate tests for that before it reads Linked.
+            const std::string also =
+                laterPositions(links, i, [](const std::optional<CaseProtocolLink>& l) { return l && l->Linked; });
             return std::unexpected(InvalidSequenceProtocol(
-                fmt::format("lists at position {} a protocol that belongs to another sequence protocol.", i + 1),
-                fmt::format("Client sent a sequence protocol listing {:+}, which is linked to another one.", listed[i]),
+                fmt::format("lists at position {} a protocol that belongs to another sequence protocol.{}", i + 1,
+                            also),
+                fmt::format("Client sent a sequence protocol listing {:+}, which is linked to another one.{}",
+                            listed[i], also),
                 where));
         }
         // Comparing neighbours is enough to prove the whole list strictly ascending. Save orders
